Some tests of the profile store expect a value that is already in place before the step they check, so they pass even if that step does nothing. This affects the stored wave that rounds to 0, the second summon slot after a load, the record's first summon after a reset on the start screen, and the wave number once the spawner has gone away. These tests should fail when the load, the reset or the skipping of a missing partner breaks. No existing check may be lost, and the store's behaviour stays as it is.

The weakness is the same in four tests: the expected result equals the state before the action. A check like that confirms a value but not that the load, the reset or the fixed step produced it. I want each test to begin from a state that differs from the expected one, so that only the behaviour under test can make it pass.

In the rounding test, `FullScene()` builds the spawner with its default counter of 0. For the case that stores 0.5 and expects 0, the counter is right before `Frame()` runs. If the load stopped writing to the spawner, that case would still pass. Starting the spawner at wave 9 changes this: a skipped load leaves 9 and fails, while a working load rounds 0.5 to 0 and passes. I also assert before the frame that the counter differs from the expected one, so a case added later that expects 9 is reported instead of becoming empty.

The test about a departing partner has a timing problem. `Destroy` only marks an object, and the engine removes it at the end of the frame. The single `Frame(0.05f)` therefore runs its fixed steps while the spawner probably can still be found. The spawner was built with counter 9, and the record is expected to be 9, so copying the counter and skipping the copy give the same result. The old comment says the spawner is gone during that step, which is not so.

I keep that first frame and its check, because a partner marked for destruction is a case worth having. After it, I assert through `FindFirst` with inactive objects included that neither an `InfiniteSpawner` nor a `UIManager` is left in the scene. Then I put 21 into the record, a number the spawner never held, and run another 0.05 seconds. With a fixed step of 0.02 seconds, that is enough for at least one step. If the store skips the missing spawner, 21 stays; if it wrote 9 or 0 from somewhere, the check fails. The reset and save that follow now certainly run without the partners.

In the load test, the second slot is expected to be 0, and a slot that was never filled most likely holds 0 too. Changing the saved value to another number would be shorter, but it would lose the case where a saved empty slot has to clear a filled one. I prefer to keep the saved values, fill the three slots with 5, 8 and 1 after the first load, and call `LoadFromJson` by hand. The slots must then return to 6, 0 and 2. A load that left out the second slot would leave 8 there, where the present check sees nothing wrong. Filling the slots after the frame also means that no frame runs with these temporary values.

The start-screen reset test ends by expecting `Summon1ID` to be 0, to show that the record is reset on that screen as well. None of the lines before the reset gives the record another value; only the run screen's slot is set to 4. I set `Summon1ID` to 6 and `zombieKills` to 5 in the record first and expect both to be 0 afterwards. If `ResetPlayerStats` returned early on the start screen, the present test would probably still pass, while the new one would find 6 and 5. I choose 6 to differ from the slot's 4, so that the record and the run screen cannot be confused.

I considered one shared helper that fills everything with odd values before each action. The four tests need different starting states at different moments, though, and a helper would hide exactly the fact that matters in each of them. Short local set-up with a comment giving the reason is easier to follow.

Every existing expectation stays, and nothing outside these tests has to change. The new checks rest on what the store already promises: a load replaces the record and pushes it to its partners, a reset gives new-game values, and steps that need a missing partner are skipped. They should therefore hold with the program as it stands.

@@ -195,7 +195,10 @@
     PlayerStats saved;
     saved.InfiniteWaveCount = GetParam().stored;
     WriteFile(saved);
-    GameScene g = FullScene();
+    // Starts at a wave that no case expects. With FullScene's default of 0, the case that takes 0.5
+    // to 0 would pass even if the load never reached the spawner.
+    GameScene g = FullScene("InfiniteScene", 9);
+    ASSERT_NE(g.spawner->waveCounter, GetParam().counter);
     Frame();
     EXPECT_EQ(g.spawner->waveCounter, GetParam().counter);
 }
@@ -213,10 +216,18 @@
     GameScene g = FullScene("InfiniteScene", 9);
     engine.activeScene()->Destroy(&g.spawner->gameObject());
     engine.activeScene()->Destroy(&g.ui->gameObject());
-    // Long enough for a fixed step, in which the store would read the spawner. With the spawner
-    // gone the record keeps the 9 it took at the start.
+    // The objects are only marked so far and go at the end of this frame. Its fixed steps may still
+    // find the spawner, whose counter is the same 9 that the record took at the start.
     Frame(0.05f);
     EXPECT_EQ(g.store->playerStats.InfiniteWaveCount, 9.0f);
+    ASSERT_EQ(engine.activeScene()->FindFirst<InfiniteSpawner>(true), nullptr);
+    ASSERT_EQ(engine.activeScene()->FindFirst<UIManager>(true), nullptr);
+
+    // Now both are really gone. The spawner never held 21, so the record can keep it only if the
+    // fixed steps of this frame, which is long enough for at least one, skip the missing spawner.
+    g.store->playerStats.InfiniteWaveCount = 21.0f;
+    Frame(0.05f);
+    EXPECT_EQ(g.store->playerStats.InfiniteWaveCount, 21.0f);
     g.store->ResetPlayerStats();
     g.store->SaveToJson();
     // The line shows that the save ran to its end without its partners; the count of one also
@@ -239,6 +250,16 @@
     Frame();
     EXPECT_EQ(g.box->transform.localScale, saved.PAtkRange);
     EXPECT_EQ(g.box->transform.localPosition, saved.PAtkRangePosition);
+    EXPECT_EQ(g.ui->summon1Value, 6);
+    EXPECT_EQ(g.ui->summon2Value, 0);
+    EXPECT_EQ(g.ui->summon3Value, 2);
+
+    // The 0 of slot 2 cannot be told from a slot that was never filled. So all three are filled
+    // with other values and the file is loaded again: a saved 0 has to empty a slot in use.
+    g.ui->summon1Value = 5;
+    g.ui->summon2Value = 8;
+    g.ui->summon3Value = 1;
+    g.store->LoadFromJson();
     EXPECT_EQ(g.ui->summon1Value, 6);
     EXPECT_EQ(g.ui->summon2Value, 0);
     EXPECT_EQ(g.ui->summon3Value, 2);
@@ -546,12 +567,17 @@
     Frame();
     g.ui->summon1Value = 4;
     g.box->transform.localScale = {7, 1, 5.2f};
+    // Gives the reset something to clear in the record. Without it the zeros expected at the end
+    // would be there already, and a reset that did nothing on this screen would pass.
+    g.store->playerStats.Summon1ID = 6;
+    g.store->playerStats.zombieKills = 5;
     g.store->ResetPlayerStats();
     EXPECT_EQ(g.ui->summon1Value, 4);
     EXPECT_EQ(g.box->transform.localScale, (Vec3{7, 1, 5.2f}));
     // The record is reset on this screen as well; only the step that passes the values on to the
     // run screen is left out.
     EXPECT_EQ(g.store->playerStats.Summon1ID, 0);
+    EXPECT_EQ(g.store->playerStats.zombieKills, 0);
 }
 
 // A new game started from the menu reaches the game scene's store with the flag set.
